The tween header defines what happens to option values at the edge of their range, but the tween tests use those options only with ordinary values. Add cases for these rules: a negative delay, a delay set after the tween has started, a delay on scaled and on unscaled time while the game is paused, looped and endless tweens completed early by a cancel, id 0, a rotation about a zero axis, and a jump with fewer than one hop. A regression in any of them would pass unnoticed today. Keep the existing checks as they are.

The tween interface makes a number of small promises about unusual option values. A negative delay reads as 0, a delay set after the start does nothing, id 0 matches no tween, a zero rotation axis makes no tween, and jumps below 1 read as 1. It also states where a looped tween lands when a cancel completes it. These are commitments to game code, and I want each of them to have a case that fails if the implementation drifts.

The summary at the top of the tests lists cancelling, time scaling, destroyed targets and callbacks that work during an update. It says nothing about option values at the edge of their range, and the cases for the options pass ordinary values. The need is therefore one of coverage: I have no evidence that the tween manager gets any of these rules wrong, and I expect the new cases to pass with the program as it stands.

I take the expected values from the interface's stated rules and from the frame arithmetic that the tests already rely on. At 1/60 s per frame, 0.1 s is six frames and 0.2 s is twelve. Where a tween passes through an intermediate value I compare with a tolerance. Where it must land on its end I compare exactly, because landing exactly is part of the contract.

For the negative delay I use a linear value tween from 0 to 1 over 0.1 s with a delay of -1 s. Read as no delay, it gives 0.5 after three frames and 1 after six, with one completion. The mistake worth catching is an implementation that lets the negative number count as time already played. Such a tween would be a full second in at its first update, so the check at frame three would see 1 and a completion that came too early.

The late delay needs its own case, because the handle is still valid at that moment and the call does reach a live tween. I let the same kind of tween run for two frames, set a delay of 1 s, and run one more frame. The value has to be 0.5, as if the call had not been made. If the delay took hold, the value would stay near 0.333 and the completion at frame six would not arrive.

Early completion of looped tweens has the most branches. The rule is that the tween jumps to the end of its last play. A ping-pong with an even count therefore ends at its start, one with an odd count ends at its end value, and an endless tween, which has no last play, goes to its end point. A table suits this, since the setup is identical and just the count, the loop type and the expected landing value differ.

In that table every tween is cancelled at frame nine, three frames into its second play. With a linear ease, the rising and the falling leg both give 0.5 there, so one check before the cancel fits all rows. For two ping-pong plays the cancel then has to write 0, and for an endless ping-pong it has to write 1, even though that tween is on its way back to 0 at that moment. Because neither result equals 0.5, the check also proves that the cancel wrote something.

I also run twelve more frames after the cancel and check the value and the completion count again. A tween that completed through the cancel but stayed in the running set would either write once more or call back a second time. For the endless rows this matters most, because nothing else would ever stop them.

For id 0 I want two tweens: one that never receives an id, and one that receives 7 and is then set back to 0. Cancelling by 0 has to return 0 with and without completion, and both tweens have to go on running. If 0 were compared like any other number, this call would stop every tween without an id, which is a far-reaching mistake for such a small slip. I leave out a query for id 0, because the interface states the rule for matching most plainly on the cancel.

The delay and the time scale meet in one more rule: a delay is counted on the same clock as its tween. I give two moves the same 0.1 s delay and 0.1 s duration, mark one as unscaled, and set the time scale to 0. After six frames the unscaled one is just at its start, and after twelve it is at x = 1, while the scaled one has not moved. Once the scale returns to 1, the scaled one still needs six frames of waiting and six of movement, which shows that its delay did not run down during the pause.

A rotation about a zero axis has no direction to turn in, and normalising that axis would divide by zero. The contract is that no tween is made, so the handle reports that it is not running, and the options chained on it do nothing. I check this for the object's own axes and for world axes, since the flag may probably lead to different code. The wheel starts turned by 90 degrees about Y, so its forward has to remain +X; a rotation spoilt by invalid numbers would fail that comparison.

For the jump I pass 0 and -2 as the hop count. Both have to behave as a single hop, so a linear jump to x = 4 with height 1.5 over 0.2 s is at (2, 1.5, 0) after six frames and exactly at (4, 0, 0) after twelve. If 0 were used directly, the arc would probably vanish and y would be 0 half way, and with -2 the half-way point would probably fall on the ground between two hops. At a quarter of the way I check x and merely require y to be above the ground, because the exact shape of the arc is not something the interface promises.

I considered gathering all of this in one group of edge cases at the end. I prefer to put each case beside the tests of the option it concerns, because whoever changes the delay or the jump will look there first. The summary at the top then needs a sentence that says so, otherwise its list of what the groups cover would be incomplete.

The cases use nothing beyond the existing fixture, the vector comparison helper and the public tween interface, so no new include is needed. Table rows and loop values carry a trace message, so that a failure names the combination behind it. Each iteration also builds its own fixture, which keeps a tween left over from one row from influencing the next.

@@ -4,7 +4,9 @@
  * handle, then advances time by whole frames or by calling update directly and looks at what was
  * written. With frames of 1/60 s the durations become frame counts, and most expected values
  * follow from those. Later groups cover cancelling, time scaling, destroyed targets, and callbacks
- * that start or cancel tweens while an update is under way.
+ * that start or cancel tweens while an update is under way. Option values at the edge of their
+ * range (a negative delay, id 0, a jump without hops, an endless loop completed early) are checked
+ * beside the ordinary use of the same option.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +176,41 @@
     EXPECT_EQ(completed, 0);
     f.frames(3);
     EXPECT_EQ(box.position(), Vec3(10, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, NegativeDelayReadsAsNoDelay) {
+    Fixture f;
+    float v = -1;
+    int completed = 0;
+    // A negative delay must not count as time already played: one second is ten times the duration
+    // and would finish the tween on its first update.
+    f.tweens.value(nullptr, 0, 1, 0.1f, [&](float x) { v = x; })
+        .ease(Ease::Linear)
+        .delay(-1.0f)
+        .onComplete([&] { ++completed; });
+    f.frames(3);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    f.frames(3);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, DelaySetAfterTheStartDoesNothing) {
+    Fixture f;
+    float v = -1;
+    int completed = 0;
+    TweenHandle h = f.tweens.value(nullptr, 0, 1, 0.1f, [&](float x) { v = x; })
+                        .ease(Ease::Linear)
+                        .onComplete([&] { ++completed; });
+    f.frames(2);
+    // The handle is still valid, so the call reaches a running tween and has to be ignored there.
+    h.delay(1.0f);
+    f.frames(1);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    f.frames(3);
+    EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(completed, 1);
 }
 
@@ -292,6 +329,44 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST(Tween, CompletingALoopedTweenJumpsToTheEndOfItsLastPlay) {
+    struct Case {
+        int plays;
+        LoopType type;
+        float end;
+    };
+    // An even ping-pong ends back on its start. An endless tween has no last play and goes to its
+    // end point, whichever way it was heading.
+    const Case cases[] = {
+        {2, LoopType::Restart, 1},
+        {2, LoopType::PingPong, 0},
+        {3, LoopType::PingPong, 1},
+        {-1, LoopType::Restart, 1},
+        {-1, LoopType::PingPong, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plays " + std::to_string(c.plays) + (c.type == LoopType::PingPong ? " ping-pong" : " restart"));
+        Fixture f;
+        float v = -1;
+        int completed = 0;
+        TweenHandle h = f.tweens.value(nullptr, 0, 1, 0.1f, [&](float x) { v = x; })
+                            .ease(Ease::Linear)
+                            .loops(c.plays, c.type)
+                            .onComplete([&] { ++completed; });
+        f.frames(9);  // half way through the second play, rising or falling
+        EXPECT_NEAR(v, 0.5f, 1e-4f);
+        EXPECT_EQ(completed, 0);
+        h.cancel(true);
+        EXPECT_FALSE(h.running());
+        EXPECT_EQ(v, c.end);
+        EXPECT_EQ(completed, 1);
+        // Two more plays' worth of frames: nothing is written or called back again.
+        f.frames(12);
+        EXPECT_EQ(v, c.end);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST(Tween, CancelWithoutCompleteLeavesTheValueAndSkipsTheCallback) {
     Fixture f;
     Object& box = f.world.create("box");
@@ -338,6 +413,22 @@
     EXPECT_EQ(box.position().y, 5.0f);
     EXPECT_TRUE(c.running());
     EXPECT_EQ(f.tweens.runningCount(), 1u);
+}
+
+TEST(Tween, IdZeroMatchesNoTween) {
+    Fixture f;
+    Object& box = f.world.create("box");
+    int completed = 0;
+    // One tween never gets an id, the other gives its id up again. Neither may answer to 0, or a
+    // cancel by 0 would stop every tween without an id.
+    TweenHandle plain = f.tweens.moveX(&box, 5, 1.0f).onComplete([&] { ++completed; });
+    TweenHandle cleared = f.tweens.moveY(&box, 5, 1.0f).setId(7).setId(0).onComplete([&] { ++completed; });
+    EXPECT_FALSE(f.tweens.isTweeningId(7));
+    EXPECT_EQ(f.tweens.cancelById(0), 0);
+    EXPECT_EQ(f.tweens.cancelById(0, true), 0);
+    EXPECT_TRUE(plain.running());
+    EXPECT_TRUE(cleared.running());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(Tween, StaleHandleDoesNotReachTheTweenThatReusedItsSlot) {
@@ -414,6 +505,27 @@
     f.engine.time().timeScale = 1;
     // The paused tween still needs its full six frames, which shows that no time built up during
     // the freeze.
+    f.frames(6);
+    EXPECT_EQ(world.position(), Vec3(1, 0, 0));
+}
+
+TEST(Tween, DelayRunsOnTheClockOfItsTween) {
+    Fixture f;
+    Object& world = f.world.create("world item");
+    Object& ui = f.world.create("ui item");
+    // Six frames of delay and six of movement for both, on different clocks.
+    f.tweens.move(&world, {1, 0, 0}, 0.1f).delay(0.1f);
+    f.tweens.move(&ui, {1, 0, 0}, 0.1f).delay(0.1f).unscaled();
+    f.engine.time().timeScale = 0;
+    f.frames(6);
+    expectNear(ui.position(), {0, 0, 0});  // its delay ends just now
+    f.frames(6);
+    EXPECT_EQ(ui.position(), Vec3(1, 0, 0));
+    EXPECT_EQ(world.position(), Vec3(0));
+    f.engine.time().timeScale = 1;
+    // The scaled delay did not run down during the pause: all six frames of it are still to come.
+    f.frames(6);
+    expectNear(world.position(), {0, 0, 0});
     f.frames(6);
     EXPECT_EQ(world.position(), Vec3(1, 0, 0));
 }
@@ -682,6 +794,21 @@
     expectNear(o.up(), {0, 0, 1});
 }
 
+TEST(Tween, RotateByAboutAZeroAxisMakesNoTween) {
+    for (bool worldAxis : {false, true}) {
+        SCOPED_TRACE(worldAxis ? "world axis" : "own axis");
+        Fixture f;
+        Object& wheel = f.world.create("wheel");
+        wheel.setEuler({0, 90, 0});
+        // No direction to turn in, so the handle is empty; options chained on it are ignored.
+        TweenHandle h = f.tweens.rotateBy(&wheel, Vec3(0), 90, 0.1f, worldAxis).ease(Ease::Linear);
+        EXPECT_FALSE(h.running());
+        EXPECT_EQ(f.tweens.runningCount(), 0u);
+        f.frames(6);
+        expectNear(wheel.forward(), {1, 0, 0});
+    }
+}
+
 TEST(Tween, RotateByTurnsThroughAnyAngle) {
     Fixture f;
     Object& wheel = f.world.create("wheel");
@@ -708,6 +835,22 @@
     EXPECT_EQ(box.position(), Vec3(4, 0, 0));
 }
 
+TEST(Tween, JumpWithFewerThanOneHopMakesOne) {
+    for (int jumps : {0, -2}) {
+        SCOPED_TRACE("jumps " + std::to_string(jumps));
+        Fixture f;
+        Object& box = f.world.create("box");
+        f.tweens.jump(&box, {4, 0, 0}, 1.5f, 0.2f, jumps).ease(Ease::Linear);
+        f.frames(3);  // a quarter of the way: still rising
+        EXPECT_NEAR(box.position().x, 1.0f, 1e-4f);
+        EXPECT_GT(box.position().y, 0.0f);
+        f.frames(3);  // half way: the top of the single hop
+        expectNear(box.position(), {2, 1.5f, 0});
+        f.frames(6);
+        EXPECT_EQ(box.position(), Vec3(4, 0, 0));
+    }
+}
+
 TEST(Tween, ColorAndVec3TweensWriteThroughTheirSetters) {
     Fixture f;
     Color c;
